When a tank content test fails, the output helps little. The estimated and expected shares are compared as Qt strings, which the test framework has no readable form for. The trace gives only the case's name, not the capacity and fill-ups behind it, and the tiny-share test reports a wrong number of shares without saying which ones came back. Please make these failures understandable from the output alone. Also cover input that is faulty or incomplete: a negative capacity, an empty list of fill-ups, and a later fill-up without a product. All present checks must stay as strict.

The checks in these tests are sound, but they say little when they fail. The helper `shown` turns the shares into a compact text such as "E10 40|?? 10|E5 50", and the table test compares that `QString` with a `QLatin1String`. GoogleTest does not know either type by itself. It most likely falls back to its generic printer for containers and lists the characters as raw byte objects. The readable text that `shown` builds is therefore lost at the moment when someone needs it.

The second weakness is the trace. `SCOPED_TRACE(c.name)` says which case failed, but not with what input. The result depends entirely on the capacity, the products, the quantities, the order of the fill-ups and which of them are full. With a wrong share in the output, the first thing I would do is look up those values in the table, so the message should carry them.

The third weakness is in the test for tiny shares. `ASSERT_EQ(shares.size(), 1u)` stops the test on a wrong count, and its message then holds only two numbers. If the 0.3 of E5 stopped being dropped, I would read 2 against 1 and still not know which products were listed. An empty list and a list with one share too many need very different investigations, so the shares themselves belong in that message.

The smallest remedy for the comparison is to let `shown` return `std::string`, using `toStdString()` on the joined text. GoogleTest prints a `std::string` as quoted text, and it does the same for the `const char*` it is compared with, so `c.expected` can be passed directly. I considered defining a `PrintTo` overload for `QString` instead. GoogleTest finds such an overload through the namespace of the type, so it would have to be declared outside this anonymous namespace, and another definition in the same test program could clash with it. Returning a standard string affects only this file.

For the trace I want a counterpart to `shown` that describes the input, so I add `described`, which takes the capacity and the fill-ups. It marks full fill-ups, because that flag decides where the walk starts. It also names two situations that would otherwise print as almost nothing: a fill-up with an empty product becomes "(no product)", and an empty list becomes "no fill-ups". The case name stays at the front of the trace, so a failing case is as easy to find in the table as before.

Take the case with capacity 50, a full E10 fill-up of 40 and then 25 of E5. Today its trace is just "a later fill-up halves what was there". With the new lines the same name is followed by ", tank of 50: E10 40 full, E5 25", and a mismatch shows the expected "E10 40|?? 10|E5 50" as plain text. In the tiny-share test, a regression that kept the E5 share would add "shares: E10 99.7|E5 0.3" to the count mismatch.

While the messages are being improved, the table should also cover more of the input that can go wrong. The present row with capacity 0 does not pin down a negative one, and a check for equality with zero would satisfy that row while letting -50 through. The contract of `walk` promises an empty list for any capacity that is not above 0 and also when there is no full fill-up. The expected text for a capacity of -50 and for an empty list of fill-ups is therefore the empty string.

The missing product deserves a row where the fill-up is a later one. After a full E10 fill-up of 40 in a tank of 50, the tank holds 40 of E10 and 10 of unknown fuel. Adding 25 without a product halves these amounts to 20 and 5, and the 25 then joins the unknown fuel to make 30. The expected text is "E10 40|?? 60", with a single unknown entry. If an unnamed fill-up were ever listed separately from the unknown rest, this row would catch it. I leave out a NaN capacity, because the contract does not mention it explicitly and I do not want a test to settle that question.

None of the existing checks becomes weaker. The table test still compares the complete text, and the tiny-share test still requires exactly one share, the product E10 and 99.7 percent within 1e-9. Its product comparison also moves to `toStdString()`, so that a wrong product name is readable too. Because the file now uses `std::string` by name and builds vectors of `Fill` itself, I include `<string>` and `<vector>` directly rather than relying on other headers. The new rows go at the end of the table, since the comment above the test refers to its second case by position.

@@ -5,19 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tankcontent::Fill;
 using tankcontent::walk;
 
-// "E10 40|?? 10" with the shares rounded to 0.01 %.
-QString shown(const std::vector<tankcontent::Share>& shares) {
+// "E10 40|?? 10" with the shares rounded to 0.01 %. A std::string, because GoogleTest prints that
+// as readable text when a comparison fails, unlike a QString.
+std::string shown(const std::vector<tankcontent::Share>& shares) {
     QStringList parts;
     for (const auto& s : shares)
         parts << s.product + QLatin1Char(' ') +
                      QString::number(std::round(s.percent * 100) / 100, 'g', 9);
-    return parts.join(QLatin1Char('|'));
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// The input of a walk for failure messages: "tank of 50: E10 40 full, E5 25".
+std::string described(double capacity, const std::vector<Fill>& fills) {
+    QStringList parts;
+    for (const auto& f : fills) {
+        const QString product = f.product.isEmpty() ? QStringLiteral("(no product)") : f.product;
+        parts << product + QLatin1Char(' ') + QString::number(f.quantity) +
+                     QLatin1String(f.full ? " full" : "");
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no fill-ups");
+    return "tank of " + QString::number(capacity).toStdString() + ": " +
+           parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The quantity may be less than the capacity: the flag says that the tank was full afterwards, and
@@ -67,10 +84,20 @@
          "?? 50|E10 50"},
         {"a full tank of unknown fuel is all unknown", 50, {full("", 20)}, "?? 100"},
         {"a tank without capacity holds nothing known", 0, {full("E10", 40)}, ""},
+        {"a tank with a negative capacity holds nothing known",
+         -50,
+         {full("E10", 40), topUp("E5", 25)},
+         ""},
+        {"no fill-ups at all: nothing is known", 50, {}, ""},
+        // 20 of E10 and 5 unknown are left; the 25 without a product join the unknown fuel.
+        {"a later fill-up without product adds to the unknown rest",
+         50,
+         {full("E10", 40), topUp("", 25)},
+         "E10 40|?? 60"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(walk(c.capacity, c.fills)), QLatin1String(c.expected));
+        SCOPED_TRACE(std::string(c.name) + ", " + described(c.capacity, c.fills));
+        EXPECT_EQ(shown(walk(c.capacity, c.fills)), c.expected);
     }
 }
 
@@ -78,9 +105,12 @@
 // to less than 100.
 TEST(TankContentTest, TinySharesAreDropped) {
     // 100 of E10 then 0.3 of E5 into a tank of 100: E5 holds 0.3 of 100.
-    const auto shares = walk(100, {full("E10", 100), topUp("E5", 0.3)});
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].product, QStringLiteral("E10"));
+    const double capacity = 100;
+    const std::vector<Fill> fills = {full("E10", 100), topUp("E5", 0.3)};
+    SCOPED_TRACE(described(capacity, fills));
+    const auto shares = walk(capacity, fills);
+    ASSERT_EQ(shares.size(), 1u) << "shares: " << shown(shares);
+    EXPECT_EQ(shares[0].product.toStdString(), "E10");
     // The share stays at 99.7 and is not scaled up to 100 after the small one is dropped; the
     // tolerance allows for floating-point rounding.
     EXPECT_NEAR(shares[0].percent, 99.7, 1e-9);
